The `RunsReportAndExit` test says little about which files a `vela-gfx` run leaves behind. Existence checks sit at the end, after all the runs, so a failure does not name the run responsible. Some outcomes go unchecked: no test notices if the text run leaves a file for `sky.bmp`, or the vxg run one for `broken.bmp`. Each expected run should be able to state the files it must create and must not leave, with failures naming the run. The `hero_wal.vxg` files should also be read back with `info`. Keep what is checked today.

The table in `RunsReportAndExit` describes each run by its arguments, exit code, stderr and a prefix of stdout. What the run does to the disk is not part of that description. The file checks come at the end of the test, as separate `std::filesystem::exists` calls on paths such as `more/font.vxg` and `sky.txt`. To know which run should have produced a path, a reader has to match the folder name against the `-o` argument of a row far above it.

The distance also weakens what a failure says. `EXPECT_FALSE(std::filesystem::exists(tool.dir / "u"))` runs once, after the whole loop over bad arguments. If one of those argument strings made the tool create `u`, the test would fail, but the message would show only the expression and not the arguments. I would have to rerun the cases one at a time to find the culprit.

There are gaps as well. The text run expects the message that `sky.bmp` has no palette and that no text file is written, yet the checks at the end look only at `font.txt` and `hero_walk1.txt`. The run into `more` reports `broken.bmp` as damaged, but only `more/font.vxg` is checked for absence. In both cases the tool could print the right message and still leave a stray file, and the test would pass.

The natural place for this information is `ToolRun`, because it already holds everything else that is expected of a run. I give it two more members: `written` for paths that must exist afterwards, and `absent` for paths that must not. Both default to empty, as `out` already defaults to an empty string. The existing rows that say nothing about files therefore stay valid, and so does the four-value return in `Tool::run`.

I considered comparing the complete list of files that appear in an output folder. That would catch any stray file, but it would also assert that the tool writes nothing besides the pictures, and the messages and checks here do not establish that. Naming the files keeps each expectation tied to something the test already states: a message such as "no text file written", or a file that an existing check or run reads.

The checking goes into a member of `Tool`, `expectFiles`, because `Tool` owns the temporary folder. It takes the expected `ToolRun`, walks both lists, and adds the file name and the run's arguments to each failure. `TempDir::operator/` accepts a string and appends it to the folder path, so a relative name such as `text/sky.txt` works without splitting it into parts.

Existence after a run does not prove that the run created the file, because an earlier run could have left it. So the loop also expects every path in `written` to be missing just before the tool starts. The rows that list files use different destinations: `vxg`, `more`, `clash`, `text` and `tiles.pal.txt`. The precondition should therefore hold for all of them, and it will catch a later row that reuses a destination by mistake.

Moving the old checks into the loop must not lose anything. They currently run after every command, including the bad ones, so they would also notice a file that disappears or turns up late. To keep that, I call `expectFiles` again for every row once both loops are done. The `u` check moves inside the bad-argument loop. Its last iteration covers the same moment as today's single check, and the first iteration that fails names the arguments that created `u`. Later iterations would fail too, since the path would still be there, but the first one is enough to identify the cause.

Take the text run, and suppose the tool left `text/sky.txt` behind while still exiting with 1 and printing the expected message. With the present checks the exit code matches, stderr matches, and both `font.txt` and `hero_walk1.txt` exist, so the test passes. With `text/sky.txt` in that row's `absent` list, the check right after the run fails, and the message contains `text/sky.txt` together with the `text ...` arguments.

Existence also says nothing about which picture a file holds, and here that matters because two inputs share the device name `hero_wal.vxg`. The `clash` file is checked only through the byte at offset 16, which must be 5, and the `more` file only for being there. I add three `info` rows that read these files through the tool. The `clash` and `vxg` copies must start with `size: 5 x 7`, which is `hero_walk1.bmp`, and the `more` copy with `size: 3 x 3`, which is `hero_walk2.bmp`. The remaining lines, `bpp: 8` and `palette: 0`, follow the existing row for `vxg/tiles.vxg`, another 8-bit picture. The 5 and 3 agree with the widths in the comment beside the `clash` check, while the heights come from the fixture's sample bitmaps.

These rows depend on files from earlier rows, so the comment about ordering has to cover more than `vxg/tiles.vxg`. I reword it to speak of the palette and info runs on `.vxg` files in general. The comment above the transparency checks also mentions that a 4-bit picture is written as text. That check now lives in the text row, so the sentence goes there, and the remark about failed palette runs moves to the rows for `sky.txt` and `vxg.txt`.

I do not add an `info` row for `vxg/sky.vxg`, because what depth a 24-bit picture reports after being stored in that form is not settled by anything I am relying on here. Its presence is listed in `written`, and that is enough for this purpose. The content check on `tiles.pal.txt` stays where it is, since it compares text and not existence. Only the test changes, and the tool's behaviour is not touched.

@@ -21,6 +21,11 @@
     // Compared whole, so every reported line and the order of the lines must match.
     std::string err;
     std::string out = "";
+    // Files that the run must create, relative to the temporary folder. Only an expected result
+    // fills this list and the next one; what a run gave leaves both empty.
+    std::vector<std::string> written = {};
+    // Files that must not exist once the run has ended, named the same way.
+    std::vector<std::string> absent = {};
 };
 
 // A folder of pictures: three 8-bit bitmaps (two of one device name), a 24-bit and a 4-bit one,
@@ -59,6 +64,14 @@
         return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "stderr"),
                 ReadText(dir / "stdout")};
     }
+    // Checks the two file lists of an expected result against the temporary folder; a failure
+    // names the file and the run it belongs to.
+    void expectFiles(const ToolRun& want) const {
+        for (const std::string& name : want.written)
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " after: " << want.args;
+        for (const std::string& name : want.absent)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " after: " << want.args;
+    }
 };
 
 TEST(VelaGfx, RunsReportAndExit) {
@@ -66,33 +79,50 @@
     // Searched for in the stderr of the bad runs and compared as the stdout prefix of the help
     // runs.
     const std::string usage = "usage: vela-gfx";
-    // The order matters: the palette and info runs on vxg/tiles.vxg read the file that the first
-    // run wrote.
+    // The order matters: the palette and info runs on .vxg files read what the runs above them
+    // wrote.
     const ToolRun runs[] = {
-        {"vxg $/in/hero_walk1.bmp $/in/tiles.bmp $/in/sky.bmp -o $/vxg --transparent 255", 0, ""},
+        {"vxg $/in/hero_walk1.bmp $/in/tiles.bmp $/in/sky.bmp -o $/vxg --transparent 255", 0, "",
+         "", {"vxg/hero_wal.vxg", "vxg/tiles.vxg", "vxg/sky.vxg"}},
+        // The good picture is still written beside the two reported ones.
         {"vxg $/in/font.bmp $/in/broken.bmp $/in/hero_walk2.bmp -o $/more", 1,
          "vela-gfx: 'broken.bmp' is damaged or not a picture of its type\n"
-         "vela-gfx: 'font.bmp' skipped: a 4-bit picture has no Vela image form\n"},
+         "vela-gfx: 'font.bmp' skipped: a 4-bit picture has no Vela image form\n",
+         "", {"more/hero_wal.vxg"}, {"more/font.vxg", "more/broken.vxg"}},
         {"vxg $/in/hero_walk1.bmp $/in/hero_walk2.bmp -o $/clash", 1,
          "vela-gfx: 'hero_walk2.bmp' not written: 'hero_walk1.bmp' is written as 'hero_wal.vxg' "
-         "too\n"},
+         "too\n",
+         "", {"clash/hero_wal.vxg"}},
+        // A 4-bit picture is written as text, expanded; one without a palette is not written.
         {"text $/in/hero_walk1.bmp $/in/font.bmp $/in/sky.bmp -o $/text", 1,
-         "vela-gfx: 'sky.bmp' has no palette, no text file written\n"},
-        {"palette $/in/tiles.bmp -o $/tiles.pal.txt", 0, ""},
-        {"palette $/in/sky.bmp -o $/sky.txt", 1, "vela-gfx: 'sky.bmp' has no palette\n"},
-        {"palette $/vxg/tiles.vxg -o $/vxg.txt", 1, "vela-gfx: 'tiles.vxg' holds no palette\n"},
+         "vela-gfx: 'sky.bmp' has no palette, no text file written\n",
+         "", {"text/hero_walk1.txt", "text/font.txt"}, {"text/sky.txt"}},
+        {"palette $/in/tiles.bmp -o $/tiles.pal.txt", 0, "", "", {"tiles.pal.txt"}},
+        // Failed palette runs leave no output file behind.
+        {"palette $/in/sky.bmp -o $/sky.txt", 1, "vela-gfx: 'sky.bmp' has no palette\n",
+         "", {}, {"sky.txt"}},
+        {"palette $/vxg/tiles.vxg -o $/vxg.txt", 1, "vela-gfx: 'tiles.vxg' holds no palette\n",
+         "", {}, {"vxg.txt"}},
         {"info $/in/font.bmp", 0, "", "size: 6 x 2\nbpp: 4\npalette: 16\n"},
         {"info $/vxg/tiles.vxg", 0, "", "size: 16 x 3\nbpp: 8\npalette: 0\n"},
+        // Three files of one device name: hero_walk1 in the first and last, hero_walk2 in more.
+        {"info $/vxg/hero_wal.vxg", 0, "", "size: 5 x 7\nbpp: 8\npalette: 0\n"},
+        {"info $/more/hero_wal.vxg", 0, "", "size: 3 x 3\nbpp: 8\npalette: 0\n"},
+        {"info $/clash/hero_wal.vxg", 0, "", "size: 5 x 7\nbpp: 8\npalette: 0\n"},
         {"info $/in/missing.bmp", 1, "vela-gfx: failed to open file 'missing.bmp'\n"},
         {"--help", 0, "", usage},
         {"info x.bmp -h", 0, "", usage},
     };
     for (const ToolRun& want : runs) {
+        // A file left by an earlier run would hide that this one wrote nothing.
+        for (const std::string& name : want.written)
+            EXPECT_FALSE(std::filesystem::exists(tool.dir / name)) << name << " before: " << want.args;
         const ToolRun got = tool.run(want.args);
         EXPECT_EQ(got.exitCode, want.exitCode) << got.args << "\n" << got.err;
         EXPECT_EQ(got.err, want.err) << got.args;
         // For the help runs only the usage line is compared, not the whole help text.
         EXPECT_EQ(got.out.substr(0, want.out.size()), want.out) << got.args;
+        tool.expectFiles(want);
     }
     // Each of these must exit with 2 and print the usage: no command, an unknown command or
     // option, no inputs, no -o or no value after it, an index of 256 past the byte range,
@@ -105,13 +135,15 @@
         const ToolRun got = tool.run(args);
         EXPECT_EQ(got.exitCode, 2) << got.args;
         EXPECT_NE(got.err.find(usage), std::string::npos) << got.args;
+        // No bad run may create the u output, so arguments are refused before anything is written.
+        EXPECT_FALSE(std::filesystem::exists(tool.dir / "u")) << got.args;
     }
-    // None of the bad runs may have created the u output, so arguments are refused before anything
-    // is written.
-    EXPECT_FALSE(std::filesystem::exists(tool.dir / "u"));
+    // The files are still as each run left them: no later run removed one or added a refused one.
+    for (const ToolRun& want : runs)
+        tool.expectFiles(want);
 
     // Transparency reaches both kinds of picture (flags, index); of two clashing pictures only
-    // the first is written; a 4-bit picture is written as text, expanded.
+    // the first is written.
     for (const auto& [name, flags] : {std::pair{"hero_wal.vxg", 7}, std::pair{"sky.vxg", 9}}) {
         const std::vector<std::uint8_t> vxg = ReadAll(tool.dir / "vxg" / name);
         EXPECT_EQ(vxg.at(12), flags) << name;
@@ -120,16 +152,8 @@
     // hero_walk1 is 5 wide and hero_walk2 3 wide, so 5 at offset 16 shows the picture named first
     // on the command line won.
     EXPECT_EQ(ReadAll(tool.dir / "clash" / "hero_wal.vxg").at(16), 5); // the first one's width
-    // In the failing run the good picture is still written beside the two reported ones.
-    EXPECT_TRUE(std::filesystem::exists(tool.dir / "more" / "hero_wal.vxg"));
-    EXPECT_FALSE(std::filesystem::exists(tool.dir / "more" / "font.vxg"));
-    EXPECT_TRUE(std::filesystem::exists(tool.dir / "text" / "font.txt"));
-    EXPECT_TRUE(std::filesystem::exists(tool.dir / "text" / "hero_walk1.txt"));
     EXPECT_EQ(ReadText(tool.dir / "tiles.pal.txt").substr(0, 68),
               "/* palette file */\r\nVX_PALETTEENTRY tiles[256] =\r\n{\r\n\t0x07c0,0x0fc4,");
-    // Failed palette runs leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(tool.dir / "sky.txt"));
-    EXPECT_FALSE(std::filesystem::exists(tool.dir / "vxg.txt"));
 }
 
 } // namespace
